The shock wave tests sample too little of the attack. A view that shifts once and stays put passes as trembling, slow motion that starts early in the charge goes unnoticed, and a sphere that shrinks between two sampled moments still passes. Early removal is tried in the slow phase only, and for a single frame afterwards. Check these values, and the raised height limit, frame by frame during the phases they belong to. Also cover removal before the tap, during the charge and while the sphere grows. View and time scale are shared with the whole game, so they must stay normal afterwards.

The attack is a timeline: a charge with a trembling view, a release with slow motion and a growing sphere, and then the end. The present tests mostly jump to one moment with until and check a value there. That proves the value at that moment, but says nothing about the frames in between, and for this attack the frames in between are most of what the player sees.

The trembling test is the clearest case. It already loops over each frame up to t0 + 1.9, but its only evidence of movement is trembled, which becomes true as soon as r.x is above 0. Take a view that goes to x = 0.01, y = 0.01 with width 0.995 and stays there. With kShake at 0.015, the expected width is 1 - 0.015 + 0.01, which is 0.995, so each bound in the loop holds and trembled is true. The test passes although nothing trembles.

If the test also keeps the lowest and the highest offset and requires highest to be greater than lowest, that same view gives 0.01 for both and fails. A view that really moves gives two different values. I keep the trembled check as well, since it states a separate fact and costs nothing.

The same loop says nothing about time. The slowest time scale is collected only in the second loop, which starts at t0 + 1.9. If the slow motion began half a second after the tap, the second loop could still find a value below 0.5, and the time scale could still be 1 at the end. So the charge also needs a check that the time scale is 1.

That check must not reach right up to 1.9 seconds. kSlowMotionAt is 1.9f, and 1.9 seconds is 114 frames of 1/60, so the frame in which slow motion begins lies exactly on the boundary, and rounding decides on which side it falls. I stop the time scale check at t0 + 1.85. That leaves a few frames unchecked and keeps the test from depending on the last bits of a double. The view checks keep their present bound of 1.9.

For the sphere, the present test reads the radius at 2.5 seconds and then keeps only the latest value until the collider disappears. Suppose the radius is 12 at 2.5 seconds, falls to 3, and then reaches 15. The checks for more than 10, less than 15 and a final 15 all pass. Comparing each reading with the one before it makes the drop from 12 to 3 fail at once. An upper bound of kBlastRadius, with a small tolerance for float rounding, rules out an overshoot as well.

I start the growth comparison at t0 + 2.05 and not at 1.95. At 1.95 the test only knows that the radius is below 0.05, and the growth probably starts from its own initial value at the release, so a tiny step down at that point would be no defect. By 2.05 the growth should be under way, because kCharge is 2 seconds. The comparison then continues past 2.5 until the collider is gone, with the same last variable, so there is no gap in the middle.

These checks all need the same thing: run a frame, look, and repeat until a given game time. Several tests write that loop by hand. I put it in one fixture helper, watch, which takes the end time and a callable, and I let until call it with an empty callable. Both then wait on the game clock in the same way, which matters because the attack changes the time scale. The helper is a template, so a lambda can be passed directly and no new include is needed. The light test moves to it without any change in what it checks.

The height limit is checked once at 9.9 seconds. Watching it from the tap to that moment shows that the limit stays at 4 and that the attack object exists throughout. I leave the existing checks after the wait, since they also cover specialAttack and stop the test early if the object is gone.

Early removal is the other weak area. The existing test destroys the attack at 2.05 seconds, runs one frame, and checks the time scale and the camera rectangle. One frame shows that both are put back, but not that they stay back. A tween or routine that outlives the attack could slow time again in a later frame, and the test would have finished by then. I therefore keep checking after the removal, in each frame up to t0 + 3.2.

Removal during the charge is a different situation from removal during slow motion. Take a removal at t0 + 1.0: the view is displaced, time still runs at 1, and the slow motion is due 0.9 seconds later. The new test needs the view to be off its rest position first, or it would prove nothing. That is certain under the width rule of the trembling test: at x = 0 the width is 0.985, and at any other x the rectangle does not start at 0. After that, the watch runs past 1.9 seconds, where leftover slow motion would show.

The other two moments are before the tap and in the middle of the growth. Before the tap there is nothing to restore, but the header keeps a view_ member that starts as an empty rectangle, so a careless restore could blank the screen. In the growth phase I assert that the collider exists and is still below the full radius before removing the attack, which proves that the removal interrupts the release. The header promises that the view and the time scale are put back on early removal, so these tests claim no more than that.

I also check after the swipe that the view and the time scale are at rest. The swipe part now confirms only that the effect is inactive and the bar is still full, and a swipe that started the shake without the effect would slip through. The one check for both values sits in the fixture, so the swipe, the normal end and the removal tests all mean the same thing by normal. Its failure message carries the game time, because a failure in a watched frame is hard to place without it.

I considered simply adding more until calls at extra moments. That would be shorter, but it would leave the same kind of gap, only narrower, and each chosen moment would need its own justification. I end the watches after removal at t0 + 3.2 because the existing test already expects normal values there. Later in the round the arena may have reasons of its own to change the time scale, and this file should not depend on them.

@@ -4,7 +4,8 @@
  * from which the tests measure. The view trembles for about two seconds, then time slows while a
  * sphere grows and throws opponents away, and the attack ends ten seconds after the tap. Camera
  * view, time scale, light and height limit are shared with the rest of the game, so the tests also
- * check that they return to normal.
+ * check that they return to normal, both when the attack runs its course and when it is removed
+ * early. A value that has to hold throughout a phase is checked in each of its frames.
  */
 #include "game/parts/attacks/attack10.h"
 
@@ -54,10 +55,18 @@
         return world.time().time;
     }
     bool charged() { return attack() && attack()->effect && attack()->effect->activeSelf(); }
-    // Waits on the game clock instead of counting frames, because the attack changes the time
-    // scale.
+    // Runs frames up to game time t and calls check after each. It waits on the game clock instead
+    // of counting frames, because the attack changes the time scale.
+    template <class Check>
+    void watch(double t, Check check) {
+        while (world.time().time < t) {
+            world.frame(1.0 / 60);
+            check();
+        }
+    }
+    // The same wait for tests that only care about the moment t itself.
     void until(double t) {
-        while (world.time().time < t) world.frame(1.0 / 60);
+        watch(t, [] {});
     }
     // Leaves out height, so a top that merely drops or hops doesn't count as thrown.
     float horizontalDistance(const char* a, const char* b) {
@@ -65,6 +74,23 @@
         d.y = 0;
         return d.magnitude();
     }
+    // The message names the game time, since most calls come from a watched frame.
+    void expectViewAndTimeAtRest() {
+        EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f) << "at game time " << world.time().time;
+        EXPECT_EQ(engine::Camera::main()->rect, (engine::Rect{0, 0, 1, 1}))
+            << "at game time " << world.time().time;
+    }
+    // Destroys the attack from outside and expects the view and the time scale to be normal after
+    // that frame and in each later one up to game time t. A tween or routine that outlived the
+    // attack would show only in the later frames.
+    void removeAndExpectRestUntil(double t) {
+        ASSERT_NE(attack(), nullptr);
+        world.destroy(attack()->gameObject());
+        world.frame(1.0 / 60);
+        EXPECT_EQ(attack(), nullptr);
+        expectViewAndTimeAtRest();
+        watch(t, [this] { expectViewAndTimeAtRest(); });
+    }
 };
 
 TEST_F(ShockWave, TheTapSpendsTheWholeBarAtOnce) {
@@ -72,6 +98,8 @@
     drag(onScreen("PlayerTop") + Vector2{120, -60}, onScreen("PlayerTop") + Vector2{400, -60});
     EXPECT_FALSE(charged());
     EXPECT_GT(StateManager::specialEnergy, 99);
+    // Nor may the swipe set off the shake or the slow motion on their own.
+    expectViewAndTimeAtRest();
     strike();
     ASSERT_TRUE(charged());
     EXPECT_FLOAT_EQ(StateManager::specialEnergy, 0);
@@ -85,14 +113,23 @@
     until(t0 + 1.95);
     ASSERT_NE(attack()->exploderCollider.get(), nullptr);
     EXPECT_LT(attack()->exploderCollider->radius(), 0.05f);
-    until(t0 + 2.5);
+    // The comparison starts shortly after the release, when the growth is under way, so the small
+    // size the sphere has before it doesn't count.
+    until(t0 + 2.05);
+    float last = 0;
+    auto expectGrowth = [&] {
+        const float radius = attack()->exploderCollider->radius();
+        EXPECT_GE(radius, last) << "at game time " << world.time().time;
+        EXPECT_LE(radius, game::Attack10::kBlastRadius + 1e-4f);
+        last = radius;
+    };
+    watch(t0 + 2.5, expectGrowth);
     EXPECT_GT(attack()->exploderCollider->radius(), 10.0f);
     EXPECT_LT(attack()->exploderCollider->radius(), 15.0f);
-    float last = 0;
     // Reads the radius before each frame, so last holds the final size although the collider is
     // then removed. The 3.2 s bound ends the loop if it never is.
     while (attack()->exploderCollider && world.time().time < t0 + 3.2) {
-        last = attack()->exploderCollider->radius();
+        expectGrowth();
         world.frame(1.0 / 60);
     }
     EXPECT_FLOAT_EQ(last, 15.0f);
@@ -131,8 +168,8 @@
     engine::Camera* cam = engine::Camera::main();
     const double t0 = strike();
     bool trembled = false;
-    while (world.time().time < t0 + 1.9) {
-        world.frame(1.0 / 60);
+    float lowest = 1, highest = 0;
+    watch(t0 + 1.9, [&] {
         const engine::Rect r = cam->rect;
         EXPECT_GE(r.x, 0.0f);
         EXPECT_LE(r.x, game::Attack10::kShake);
@@ -140,19 +177,23 @@
         // The width grows with the offset: 1 - kShake at x = 0, and the full 1 at x = kShake.
         EXPECT_NEAR(r.width, 1 - game::Attack10::kShake + r.x, 1e-5f);
         trembled = trembled || r.x > 0;
-    }
-    // A view that stayed at x = 0 would satisfy every check in the loop, so at least one real
+        lowest = std::min(lowest, r.x);
+        highest = std::max(highest, r.x);
+        // Time runs at full speed during the charge. The last frames are left out, because the
+        // slow motion begins at 1.9 s and rounding decides which frame that is.
+        if (world.time().time < t0 + 1.85) EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
+    });
+    // A view that stayed at x = 0 would satisfy every check made per frame, so at least one real
     // offset is required.
     EXPECT_TRUE(trembled);
+    // A view that shifted once and stayed there would have a real offset too, but it wouldn't
+    // tremble.
+    EXPECT_GT(highest, lowest);
     float slowest = 1;
-    while (world.time().time < t0 + 3.2) {
-        world.frame(1.0 / 60);
-        slowest = std::min(slowest, world.time().timeScale);
-    }
+    watch(t0 + 3.2, [&] { slowest = std::min(slowest, world.time().timeScale); });
     EXPECT_LT(slowest, 0.5f);
     EXPECT_GE(slowest, game::Attack10::kSlowMotion - 1e-4f);
-    EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
-    EXPECT_EQ(cam->rect, (engine::Rect{0, 0, 1, 1}));
+    expectViewAndTimeAtRest();
 }
 
 TEST_F(ShockWave, TheLightFlashesAndSettlesBack) {
@@ -161,18 +202,19 @@
     const float rest = attack()->defaultLightIntensity;
     const double t0 = strike();
     float brightest = 0;
-    while (world.time().time < t0 + 2.6) {
-        world.frame(1.0 / 60);
-        // Keeps the peak over all frames, because the flash is over by the time the loop ends.
-        brightest = std::max(brightest, light.intensity);
-    }
+    // Keeps the peak over all frames, because the flash is over by the time the watch ends.
+    watch(t0 + 2.6, [&] { brightest = std::max(brightest, light.intensity); });
     EXPECT_NEAR(brightest, game::Attack10::kFlash, 0.01f);
     EXPECT_FLOAT_EQ(light.intensity, rest);
 }
 
 TEST_F(ShockWave, ItEndsTenSecondsAfterTheTapWithTheHeightLimitBackAtThree) {
     const double t0 = strike();
-    until(t0 + 9.9);
+    // The limit has to stay raised for the whole attack, not just at its two ends.
+    watch(t0 + 9.9, [&] {
+        EXPECT_NE(attack(), nullptr) << "at game time " << world.time().time;
+        EXPECT_EQ(StateManager::heightLimit, 4) << "at game time " << world.time().time;
+    });
     ASSERT_NE(attack(), nullptr);
     EXPECT_TRUE(StateManager::specialAttack);
     EXPECT_EQ(StateManager::heightLimit, 4);
@@ -195,10 +237,34 @@
     ASSERT_LT(world.time().timeScale, 1.0f);
     // Cuts the attack off before its own timeline restores anything, so its removal has to do
     // that, or the whole game would stay slow.
-    world.destroy(attack()->gameObject());
-    world.frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
-    EXPECT_EQ(engine::Camera::main()->rect, (engine::Rect{0, 0, 1, 1}));
+    removeAndExpectRestUntil(t0 + 3.2);
+}
+
+TEST_F(ShockWave, RemovedBeforeTheTapItLeavesTheViewAndTimeAlone) {
+    // Nothing has been changed yet, so the removal must not "restore" values it never saved.
+    ASSERT_FALSE(charged());
+    expectViewAndTimeAtRest();
+    removeAndExpectRestUntil(world.time().time + 1);
+}
+
+TEST_F(ShockWave, RemovedWhileChargingItPutsTheViewBackAndNeverSlowsTime) {
+    const double t0 = strike();
+    ASSERT_TRUE(charged());
+    until(t0 + 1.0);
+    // The trembling view is never the full one: its width is below 1 at x = 0.
+    ASSERT_NE(engine::Camera::main()->rect, (engine::Rect{0, 0, 1, 1}));
+    // The watch runs past 1.9 s, when the slow motion would have begun.
+    removeAndExpectRestUntil(t0 + 3.2);
+}
+
+TEST_F(ShockWave, RemovedWhileTheSphereGrowsItLeavesTheViewAndTimeAtRest) {
+    const double t0 = strike();
+    ASSERT_TRUE(charged());
+    until(t0 + 2.5);
+    // The sphere is there and not yet full, so the removal interrupts the release.
+    ASSERT_NE(attack()->exploderCollider.get(), nullptr);
+    ASSERT_LT(attack()->exploderCollider->radius(), game::Attack10::kBlastRadius);
+    removeAndExpectRestUntil(t0 + 3.2);
 }
 
 }  // namespace
